The desktop SDK reward tests promise no payment for an abandoned video and a notice when there is no video, but not what the player can do next. Please cover a second press of the double reward button: after a video closed early it should still pay once, and with no video the same notice should show again. Otherwise a dead button could go unnoticed.

The comment at the top of this test file makes three promises about the win's double reward: it is paid once after a watched video, it is never paid for an abandoned one, and the no-ads notice shows when there is no video. All three concern the outcome of a press. None says what the player is left with when the press earns nothing. The button is the only way to that reward, so a button that stays on screen but no longer responds would be a visible fault that these promises do not rule out.

Two situations matter. In the first, the player closes the video partway and presses again. The risk is a request left over from the abandoned video: it could block the second one, or it could be answered together with it and pay twice. With a reward of 20, the gold gained should therefore be 0 after the early close and exactly 20 after the second press, with a single onFinishWatchVideo answer in the journal. In the second situation there is no video at all. Each press should then tell the player so, in the same words, and pay nothing.

For the early close I use closeAd() on the desktop SDK rather than the abandon-video fault mode. The fault mode belongs to the options the SDK is built with, so the second press would probably be abandoned too, and replacing the SDK between the presses would mean testing a new HUD. closeAd() acts on the video being shown and is taken at the start of the next frame, which lets the same HUD and the same button go through both presses. I call it after 10 frames and first assert that a video is really showing, because closing nothing would make the rest of the test meaningless. This relies on the SDK's scripted delay being longer than 10 frames; it is probably 30.

For the no-video test, the first notice has to leave the screen before the second press, or an old notice could pass for a new one. I run 60 frames, keep the texts shown, run 180 more and expect the board to be empty. After the second press and another 60 frames, I compare the texts with the first ones. I compare the two results with each other instead of writing the wording into the test, so a reworded translation does not break it. Gold must not change, and the button must still be active.

Both tests destroy the HUD object and run one frame at the end. The fixture's store is declared after its engine, so it is destroyed first, and a HUD that lived until the engine's own destruction could reach services that no longer exist. The opening comment also gains the new promise, that the button stays for another press in both situations, so that it describes what the file checks. Nothing in the game or in the SDK has to change for this.

@@ -1,6 +1,7 @@
 // A reward button of the game played through the desktop SDK itself, in each of its
 // fault modes: the win's double reward is paid once after a watched video, never for an
-// abandoned one, and the no-ads notice shows when there is no video.
+// abandoned one, and the no-ads notice shows when there is no video. In both of these
+// cases the button stays, and the player can press it again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,5 +79,42 @@
     }
 }
 
+TEST_F(DesktopSdkRewardTest, AVideoClosedEarlyLeavesTheButtonToTryAgain) {
+    play("");
+    const int before = GameBean::playerGolds;
+    hud->click_doubleRewarde();
+    frames(10); // the video is still running
+    ASSERT_EQ(desktop_->shown(), sdk::DesktopSdk::Shown::Video);
+    desktop_->closeAd();
+    frames(60);
+    EXPECT_EQ(GameBean::playerGolds - before, 0);
+    EXPECT_TRUE(hud->b_doubleAds->activeSelf());
+    hud->click_doubleRewarde();
+    frames(60);
+    EXPECT_EQ(GameBean::playerGolds - before, 20); // the closed video adds nothing
+    EXPECT_EQ(watchedAnswers(), 1);
+    EXPECT_FALSE(hud->b_doubleAds->activeSelf());
+    engine_.destroy(&hud->object());
+    frames(1);
+}
+
+TEST_F(DesktopSdkRewardTest, WithoutAVideoASecondPressShowsTheNoticeAgain) {
+    play("no-video");
+    const int before = GameBean::playerGolds;
+    hud->click_doubleRewarde();
+    frames(60);
+    const auto first = notices_.shown();
+    EXPECT_FALSE(first.empty());
+    frames(180); // the notice goes
+    EXPECT_TRUE(notices_.shown().empty());
+    hud->click_doubleRewarde();
+    frames(60);
+    EXPECT_EQ(notices_.shown(), first);
+    EXPECT_EQ(GameBean::playerGolds, before);
+    EXPECT_TRUE(hud->b_doubleAds->activeSelf());
+    engine_.destroy(&hud->object());
+    frames(1);
+}
+
 } // namespace
 } // namespace game
